The hive benchmark times and weighs reading only. Nothing shows whether turning a hive back into its text stays linear as the hive grows, or how much memory that takes for a file of the largest size, so a quadratic or wasteful writer would go unnoticed. Please have the benchmark measure writing beside reading: growth ratios for the two branch sizes, and time and peak memory for each full-size hive that parses. A hive that is refused has nothing to write. The existing lines about reading should keep their wording and meaning.

The benchmark answers one question today: how ParseHive scales. ParseMilliseconds calls it five times and keeps the best time, Compare turns two such times into a ratio, and Measure takes the time and the peak memory of a single parse. FormatHive, the other half of the same interface, is not called in any of these functions. A program that keeps its settings in such a file presumably writes the text as well as reading it, so half of the cost goes unmeasured.

Writing has its own ways to go wrong. The hive holds its keys as nodes of an index, and a key's path is rebuilt when someone asks for it, so a writer that rebuilds paths carelessly could spend far more time on deep keys than the size of the text justifies. The output is one std::string, which probably grows by reallocation, so its peak memory can be well above its final size. Neither effect shows up in a figure about parsing.

The two existing forms of measurement suit writing as they are. A ratio between 10,000 and 40,000 keys says whether the time is linear, and the growth of the peak resident size says what a full-size hive costs. I therefore keep both forms and apply them to FormatHive, rather than inventing a third kind of report or a separate program that would need the same hives again.

For the ratios, the timing loop has to stop being tied to ParseHive. I make it a template, BestMilliseconds, that takes the work as a callable and keeps the result in a local until the clock has been read. This detail matters: in the present loop the parsed hive is destroyed at the end of the iteration, after the time is taken, and the read figures should go on leaving that destruction out. Returning the result from the callable and holding it in the loop body preserves this.

The present loop also aborts when a text does not parse. That check cannot stay in a generic loop, so it moves to TimeHive, which times the parses first, then parses once more to obtain the hive it will write, and aborts if there is none. The benchmark still cannot print a ratio for a text that was refused. The extra parse lies outside every timed region, and it comes after the timed parses so that no second hive is alive while they run.

Compare then has two results for each size. I pull its three printf calls into PrintGrowth and call it twice, once with the given description and once with " written" appended. For the pair 10,000 and 40,000 described as "keys", the present lines print two times and one ratio headed "40000 / 10000 keys", with 4 as the linear expectation and 16 as the quadratic one. The new lines print the same three lines, followed by three headed "keys written" with the same two expectations.

The size printed beside a writing time should be the size of the text FormatHive produces, not of the text that was parsed. The two can differ, since the generators need not lay out blank lines or values as the formatter does. That is why Timing carries its own byte count and TimeHive takes the written size from an actual call to FormatHive.

For the full-size hives, the code in Measure that resets the peak, reads VmRSS, runs the clock and reads VmHWM is exactly what writing needs too. I move it into CostOf, which runs a callable between the two readings and returns the milliseconds and the growth in KiB. Here the callable assigns to a variable outside it, because the parsed hive must outlive the measurement in order to be written. The assignment is a move from a temporary, which is negligible beside parsing a 16 MiB text.

Measuring the two steps in one process has a trap. The parse probably frees memory of its own along the way, such as vectors it has outgrown, and the allocator may keep those pages resident. The VmRSS reading before the writing would then include them, FormatHive could reuse them without raising the peak, and the writer would look cheaper than it is. The comment on Measure already gives this reason for running each row in its own process.

A second process for the writing does not help, because it would have to parse first to have a hive at all. Instead I call malloc_trim(0) between the two steps, which makes glibc hand free pages back to the system. The function is specific to glibc, so the call is guarded by __GLIBC__; with another C library the benchmark still builds, but the writing figure may then come out too low. I do not trim before the parse, because that could shift the read figures, which should stay comparable with those printed so far.

The multiple has to be taken against the right size as well. The read line divides by text.size() and says "times the file"; the write line divides by written.size() and says "times the text". As a plain piece of arithmetic, a growth of 49152 KiB while writing a text of 16384 KiB gives 3.0. The hive itself is resident before the writing starts, so it is not part of that growth: the figure is what writing adds on top of holding the hive.

Some full-size hives are refused, and the header comment names one: the key as deep as the file allows. Measure prints "refused at line" for such a hive and reports its cost all the same. There is no hive to format in that case, so Measure returns after the read line, and dereferencing the empty optional is never reached. Such a row gives exactly the one line it gives today. A row that parses gives its present line with the key count, and then a second one beginning with the same description and "written".

The opening comment has to follow, since it speaks of reading alone, of hives parsed in one run, and of memory as a multiple of the file's size. I reword it to cover both directions, to say that a refused hive is not written back, and to define the multiple by the text read or written. Anyone who processes the output by line position will notice the additional lines, and a run takes longer because each compared text is parsed once more and formatted six times.

There is no pass or fail in a benchmark, so what deserves checking is the shape of the output. The three read lines of each comparison should keep their format, a refused row should give one line, and a row that parses should give two. Whether the writing ratios stay near 4 is the question the new figures exist to answer, and I make no assumption about it; a ratio nearer 16 would point to work in FormatHive rather than here.

@@ -1,10 +1,11 @@
-// How the time and memory to read a settings hive grow with its size: an exported branch of 10,000 keys beside one
-// of 40,000, and a key 100 levels deep listed 10,000 times beside 40,000 times, parsed in one run. Reading is linear
-// when the ratios stay near 4. Then hives as large as a settings file may be (16 MiB), each parsed in a process of
-// its own so that its peak memory can be told apart: one key as deep as the file allows, which the registry's limit
-// on levels refuses; as many short keys as fit; keys at the deepest level allowed, each on a branch of its own; and
-// one key with as many values as fit. Their memory is the growth of the peak resident size during the parse, as a
-// multiple of the file's size. Linux only, as it reads the process's own figures in /proc.
+// How the time and memory to read and to write a settings hive grow with its size: an exported branch of 10,000 keys
+// beside one of 40,000, and a key 100 levels deep listed 10,000 times beside 40,000 times, parsed and written back in
+// one run. Reading and writing are linear when their ratios stay near 4. Then hives as large as a settings file may be
+// (16 MiB), each parsed, and written back unless it is refused, in a process of its own so that its peak memory can be
+// told apart: one key as deep as the file allows, which the registry's limit on levels refuses; as many short keys as
+// fit; keys at the deepest level allowed, each on a branch of its own; and one key with as many values as fit. Their
+// memory is the growth of the peak resident size during the parse or the writing, as a multiple of the size of the
+// text read or written. Linux only, as it reads the process's own figures in /proc.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,31 +103,59 @@
     }
 }
 
-// The best of several parses, in milliseconds.
-double ParseMilliseconds(const std::string &text)
+// The best of several runs of the work, in milliseconds. What a run gives is freed only after its time is taken.
+template <typename Work>
+double BestMilliseconds(Work work)
 {
     double best = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const auto parsed = hoarvale::platform::ParseHive(text);
+        const auto result = work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (!parsed.hive)
-            std::abort();
         best = run == 0 ? took.count() : std::min(best, took.count());
     }
     return best;
 }
 
-// Times the parse of a hive of each size and prints the times and their ratio.
+// The size of a text and the time to read or to write it.
+struct Timing {
+    std::size_t bytes;
+    double milliseconds;
+};
+
+struct HiveTimings {
+    Timing reading;
+    Timing writing;
+};
+
+// Times the parse of the text and the writing of the hive it gives.
+HiveTimings TimeHive(const std::string &text)
+{
+    const double reading = BestMilliseconds([&] { return hoarvale::platform::ParseHive(text); });
+    const auto parsed = hoarvale::platform::ParseHive(text);
+    if (!parsed.hive)
+        std::abort();
+    const double writing = BestMilliseconds([&] { return hoarvale::platform::FormatHive(*parsed.hive); });
+    return {{text.size(), reading}, {hoarvale::platform::FormatHive(*parsed.hive).size(), writing}};
+}
+
+// Prints the times for the two sizes and their ratio.
+void PrintGrowth(const std::string &what, int small, int large, const Timing &smallTiming, const Timing &largeTiming)
+{
+    std::printf("%d %s (%zu KiB): %.1f ms\n", small, what.c_str(), smallTiming.bytes / 1024, smallTiming.milliseconds);
+    std::printf("%d %s (%zu KiB): %.1f ms\n", large, what.c_str(), largeTiming.bytes / 1024, largeTiming.milliseconds);
+    std::printf("%d / %d %s: %.2f (linear: about %d; quadratic: about %d)\n", large, small, what.c_str(),
+                largeTiming.milliseconds / smallTiming.milliseconds, large / small, (large / small) * (large / small));
+}
+
+// Times the reading and the writing of a hive of each size and prints how each grows.
 void Compare(const char *what, int small, int large, std::string (*hive)(int))
 {
     const std::string smallText = hive(small), largeText = hive(large);
-    const double smallTime = ParseMilliseconds(smallText);
-    const double largeTime = ParseMilliseconds(largeText);
-    std::printf("%d %s (%zu KiB): %.1f ms\n", small, what, smallText.size() / 1024, smallTime);
-    std::printf("%d %s (%zu KiB): %.1f ms\n", large, what, largeText.size() / 1024, largeTime);
-    std::printf("%d / %d %s: %.2f (linear: about %d; quadratic: about %d)\n", large, small, what, largeTime / smallTime,
-                large / small, (large / small) * (large / small));
+    const HiveTimings smallTimings = TimeHive(smallText);
+    const HiveTimings largeTimings = TimeHive(largeText);
+    PrintGrowth(what, small, large, smallTimings.reading, largeTimings.reading);
+    PrintGrowth(std::string(what) + " written", small, large, smallTimings.writing, largeTimings.writing);
 }
 
 // A line of /proc/self/status in KiB: VmRSS for the resident size now, VmHWM for its peak.
@@ -138,6 +168,25 @@
     std::abort();
 }
 
+// The time of a piece of work and the growth of the peak resident size while it ran.
+struct Cost {
+    double milliseconds;
+    long kilobytes;
+};
+
+// Runs the work once and gives its cost.
+template <typename Work>
+Cost CostOf(Work work)
+{
+    // Writing 5 starts the peak resident size again from the present one.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKilobytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), StatusKilobytes("VmHWM") - before};
+}
+
 struct Row {
     const char *what;
     std::string (*hive)();
@@ -150,23 +199,30 @@
     {"values of one key", ManyValues},
 };
 
-// Parses the row's hive once and prints its time, its outcome and the growth of the peak resident size. Run in a
-// process of its own, so no memory another row left behind is used again.
+// Parses the row's hive once and prints its time, its outcome and the growth of the peak resident size; then, unless
+// it was refused, writes it once and prints the same of that. Run in a process of its own, so no memory another row
+// left behind is used again.
 void Measure(const Row &row)
 {
     const std::string text = row.hive();
-    // Writing 5 starts the peak resident size again from the present one.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKilobytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const auto parsed = hoarvale::platform::ParseHive(text);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    const long grown = StatusKilobytes("VmHWM") - before;
+    hoarvale::platform::ParsedHive parsed;
+    const Cost reading = CostOf([&] { parsed = hoarvale::platform::ParseHive(text); });
     const std::string outcome = parsed.hive ? std::to_string(parsed.hive->Keys().size()) + " keys"
                                             : "refused at line " + std::to_string(parsed.failedLine);
     std::printf("%s (%zu KiB): %.0f ms, %s, peak memory +%ld KiB = %.1f times the file\n", row.what, text.size() / 1024,
-                took.count(), outcome.c_str(), grown,
-                static_cast<double>(grown) * 1024 / static_cast<double>(text.size()));
+                reading.milliseconds, outcome.c_str(), reading.kilobytes,
+                static_cast<double>(reading.kilobytes) * 1024 / static_cast<double>(text.size()));
+    if (!parsed.hive)
+        return;
+#ifdef __GLIBC__
+    // Memory the parse has freed goes back to the system; used again, it would hide what the writing takes.
+    malloc_trim(0);
+#endif
+    std::string written;
+    const Cost writing = CostOf([&] { written = hoarvale::platform::FormatHive(*parsed.hive); });
+    std::printf("%s, written (%zu KiB): %.0f ms, peak memory +%ld KiB = %.1f times the text\n", row.what,
+                written.size() / 1024, writing.milliseconds, writing.kilobytes,
+                static_cast<double>(writing.kilobytes) * 1024 / static_cast<double>(written.size()));
 }
 
 // Runs this program again for the row.
